Scrolling a window's contents forgets any part of the use area that was still waiting to be painted, so stale cells can stay on screen. A scroll should paint that waiting part too, wherever its cells end up, even if the painted area grows larger than the uncovered strip.

GUIScrollContents shifts the surviving cells, then assigns the uncovered strip to w->dirty, raises GUIStateUseDirty and calls GUIPaintWindow. The assignment is unconditional. If GUIStateUseDirty is already raised, w->dirty holds an area that an earlier change marked and nobody has painted yet, and that area is overwritten. Its stale cells are shifted along with the good ones, and after the paint nothing records that they still need repainting.

The window has a single dirty rectangle, so the waiting area and the strip have to be merged into one bounding area. A plain union is not enough, because the waiting cells may have moved with the contents. When only some of the lines scroll, part of the waiting area can also lie outside the range and stay put. I therefore stretch the waiting area by the distance in the direction of movement, cut it to the use area and join it with the strip. Painting the waiting area before the shift would also work, but it would cost a second paint call for each such scroll. The price of the bounding area is that some valid cells between the two parts are painted again.

Take a use area of UIArea{1, 1, 10, 20}, scrolled as a whole by 3, with the waiting area {5, 1, 1, 20}. The strip is {8, 1, 3, 20}, and today that is all that reaches w->dirty, although the stale row now sits at row 2. With the merge, w->dirty becomes {2, 1, 9, 20}. For an amount of -3 the strip is {1, 1, 3, 20} and the stale row lands on row 8, so the merged area is {1, 1, 8, 20}.

When the distance reaches the whole span, no cells move, so the waiting area is joined without stretching. Without GUIStateUseDirty, w->dirty may be left over from an earlier paint and must be ignored; the strip then stays exactly as it is now. I assume GUIPaintWindow clears that flag once it has painted, which still has to be checked. A test should mark a row without painting it, scroll both ways, and expect the row's new place inside the painted area. It should also confirm that a clean window still paints just the strip. The comment describing what is passed to GUIPaintWindow has to mention the waiting part as well.

@@ -17,7 +17,8 @@
 // Scrolls a window by copying the cells that stay visible inside its buffer and repainting the
 // uncovered strip; it also sets a window's icon text and rectangle. Scrolling to a row or column
 // goes through ScrollTo, which moves the bar first and hands the distance it really moved to
-// GUIScrollContents. That shifts the cells, passes the strip to GUIPaintWindow as the dirty area,
+// GUIScrollContents. That shifts the cells, passes the strip, joined with any area still waiting
+// to be painted, to GUIPaintWindow as the dirty area,
 // then flushes the screen. The move routines need a distance smaller than the range, and rows are
 // copied starting at the end they move towards, so that none is overwritten before it is read.
 void MoveRows(UIBuffer *buf, int top, int bottom, int col, int width, int amount) {
@@ -40,6 +41,22 @@
         if (amount > 0) std::memmove(UIBufferCell(buf, r, left), UIBufferCell(buf, r, left + amount), bytes);
         else std::memmove(UIBufferCell(buf, r, left - amount), UIBufferCell(buf, r, left), bytes);
     }
+}
+
+// The smallest area holding both the strip and the area still waiting to be painted. Waiting cells
+// may have moved by amount or, outside the scrolled range, stayed; the waiting area is stretched
+// to cover both places: row 5 moved by 3 becomes rows 2 to 5.
+UIArea JoinWaiting(UIArea strip, UIArea waiting, UIArea use, int amount, bool vertical) {
+    if (waiting.height == 0 || waiting.width == 0) return strip;
+    int rows = vertical ? amount : 0, cols = vertical ? 0 : amount;
+    int top = std::min<int>(strip.row, std::max<int>(use.row, waiting.row - std::max(0, rows)));
+    int left = std::min<int>(strip.col, std::max<int>(use.col, waiting.col - std::max(0, cols)));
+    int bottom = std::max(strip.row + strip.height,
+                          std::min(use.row + use.height, waiting.row + waiting.height - std::min(0, rows)));
+    int right = std::max(strip.col + strip.width,
+                         std::min(use.col + use.width, waiting.col + waiting.width - std::min(0, cols)));
+    return UIArea{static_cast<uint8_t>(top), static_cast<uint8_t>(left), static_cast<uint8_t>(bottom - top),
+                  static_cast<uint8_t>(right - left)};
 }
 
 }  // namespace
@@ -78,6 +95,9 @@
         dirty = vertical ? UIArea{static_cast<uint8_t>(use.row + first), use.col, static_cast<uint8_t>(span), use.width}
                          : UIArea{use.row, static_cast<uint8_t>(use.col + first), use.height, static_cast<uint8_t>(span)};
     }
+    // Without the flag w->dirty is out of date; with a distance of the whole span nothing moved.
+    if (w->state & GUIStateUseDirty)
+        dirty = JoinWaiting(dirty, w->dirty, use, std::abs(amount) < span ? amount : 0, vertical);
     w->dirty = dirty;
     w->state |= GUIStateUseDirty;
     GUIPaintWindow(w);
